The saved session log has a single test, which follows one long session that is saved and replayed successfully. Four promises of the program have no case of their own: replaying step by step, a log that begins anew after Restart, refusing a file that is not a script, and reporting a save that fails. Please cover these four. The present test also writes to a fixed name in the shared temporary folder and leaves the file behind when a check fails, so two runs can disturb each other. Each run should keep its files to itself. No present check may be lost.

The list of private slots has one entry for the session log, savedLogReplaysToTheSameScreen. The other entries deal with Restart and with practising a lesson. So everything the program promises about saved logs rests on one session that is expected to succeed from beginning to end.

The program promises more than that. saveLog saves the session since the last fresh start and returns false with a message when the file cannot be written. replayLog takes a stepwise flag, under which one input runs per call of stepLog, and it returns false with a reason when the file is not a script. A teacher who steps through a log in front of a class depends on these paths as much as on the replay at speed.

There is also a weakness in how the present test handles its file. It builds the path from QDir::temp() and the constant name di1_log_replay_test.cli, and it removes the file in its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failing check skips QFile::remove and the file stays behind. Two runs on one machine also write the same path, so one can read the script that the other has just saved.

QTemporaryDir solves both problems. Each run gets a folder with a unique name, and the destructor deletes it on an early return as well. Keeping the fixed name and adding a scope guard would clean up after a failure, but parallel runs would still collide. QTemporaryFile would fit less well, because it creates and opens the file itself, while here saveLog should do the writing. With the folder in place nothing in this test needs QDir, so that include can go.

Several cases now need to save a log and read it back, so I put that into a helper, SaveSession. It returns a bool and passes out the script and the error text, which means the caller can still write QVERIFY2 with qPrintable(error). I don't use the QVERIFY macros inside the helper, because they return without a value and would not compile in a function that returns bool. The present check that opening the file succeeds is kept as well: a failed open makes SaveSession return false with the file's errorString.

The second helper, Click, sends a real mouse click to a button found by name. Real clicks matter because the recorder takes its commands from the main window's input signals. A direct call of a core handler through the bridge would change the simulator, but it would probably not reach the log as a command. The fixture's Child template does the lookup and warns when a name is missing.

For the step-by-step case I record four clicks: Option6, KnopfInc, KnopfInc10 and KnopfInc again. I note straightFlight and mcSetting, and I require straightFlight to be nonzero so that the later comparison means something. After the save I call restart, which brings straightFlight back to 0. Loading the log stepwise must leave it at 0 with the replay neither finished nor running, because nothing may play before the first call of stepLog.

StepToEnd then calls stepLog until the replay is finished and returns the number of calls. I expect at least 4 rather than exactly 4, because the script may also hold lines that are not clicks, such as waits, and a trailing wait could cost one more call. A limit of 100 calls keeps a replay that never advances from hanging the test; the finished check then fails instead. A replay that ran the whole script on the first call would return 1 and fail the count.

I compare settings and not the whole screen in this case. Stepping leaves the recorded waits out, so anything on the display that depends on elapsed time could differ for legitimate reasons. The flight condition and the MC setting follow from the inputs alone. The full comparison of screens stays in the present test, where the replay keeps the recorded times.

For Restart, the case clicks Option6 and saves, and the script must contain "option 6". Then it restarts, clicks KnopfInc and saves to the same path. The second script must contain "knob +1" and must no longer contain "option 6". If the recorder carried on across the restart, the second file would hold both commands and the check would fail. I leave out a leading newline in these patterns, because the command might be the first line of a script that starts right after a restart.

The same case then replays that second log at speed, after another click on Option6 has made straightFlight nonzero. The log contains no option command, so straightFlight can only end at 0 if the replay begins from a fresh start. mcSetting must equal the value noted after the KnopfInc click. This ties the content of the file to what it does when played.

For the refused file I write two lines, "option 6" and "not a panel command". The first is valid on purpose: a loader that played lines as it read them would set straight flight before it found the bad one. The test expects replayLog to return false with a reason, the replay to be finished and not running, and straightFlight to remain 0. It runs once at speed and once step by step, since both modes have to refuse the file. I also pass the text directly to the replay's load, whose error is documented to begin with "line" and the line number. I check only the word and not the number, so the case does not settle how lines are counted.

For the failed save I point saveLog at a folder named missing inside the temporary folder. Opening a file there fails on any platform, without depending on permissions that an administrator account would bypass. The call must return false with a message. A second save to a valid path must then succeed and still contain "option 6", because a teacher who mistypes a folder should not lose the session.

In the present test, the checks on the script's text, the runner's output and the replayed screen stay as they are, and only the place of the file and the way it is read change. The new cases call REQUIRE_DATA_FILES like the others, so they are skipped where the data files have not been built. The opening comment speaks only of Restart and practise mode, so I extend it to name the saved session log too. The main thing to confirm in a run is that the step-by-step count holds for a script as the recorder really writes it.

@@ -1,14 +1,15 @@
-// File > Restart and the learn window's practise mode, on the offscreen
-// platform with the build's data files.
+// File > Restart, the learn window's practise mode and the saved session log
+// (replayed at speed, step by step, refused), on the offscreen platform with
+// the build's data files.
 
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/panel/panel_input.h"
@@ -29,6 +30,11 @@
   void practiseTicksOffStepsAndAdvisesWhenStraying();
   void changingTheLessonEndsPractising();
   void savedLogReplaysToTheSameScreen();
+  void savedLogStepsToTheSameSettings();
+  void restartBeginsTheSavedLogAnew();
+  void aFileThatIsNoScriptIsRefused_data();
+  void aFileThatIsNoScriptIsRefused();
+  void aFailedSaveIsReportedAndLosesNothing();
 };
 
 // The app state is changed in several ways, then Restart is triggered. The checks that follow show
@@ -172,6 +178,35 @@
   QString text;
   for (int row = 0; row < kScreenRows; ++row) text += QString::fromStdString(ScreenRowText(sim, row)) + "\n";
   return text;
+}
+
+// Saves the session of `app` to `path` and reads the file back into `script`. False, with the
+// reason in `error`, when either fails.
+bool SaveSession(DesktopApp& app, const QString& path, QString* script, QString* error) {
+  if (!app.saveLog(path, error)) return false;
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly)) {
+    *error = saved.errorString();
+    return false;
+  }
+  *script = QString::fromUtf8(saved.readAll());
+  return true;
+}
+
+// A real mouse click on the panel's button `name`, so that the input goes into the session log.
+void Click(DesktopApp& app, const char* name) {
+  QTest::mouseClick(Child<QAbstractButton>(app.mainWindow().client(), name), Qt::LeftButton);
+}
+
+// Steps through the loaded log and returns how many calls that took. The limit keeps a replay that
+// does not advance from hanging the test.
+int StepToEnd(DesktopApp& app) {
+  int calls = 0;
+  while (!app.replay().finished() && calls < 100) {
+    app.stepLog();
+    ++calls;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -203,12 +238,13 @@
   QTest::mouseClick(client.findChild<QPushButton*>("KnopfInc10"), Qt::LeftButton);
   const QString screen = Screen(app->sim());
 
-  const QString path = QDir::temp().filePath(QStringLiteral("di1_log_replay_test.cli"));
-  QString error;
-  QVERIFY2(app->saveLog(path, &error), qPrintable(error));
-  QFile saved(path);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  const QString script = QString::fromUtf8(saved.readAll());
+  // A folder of this run's own, deleted with its files even when a check fails.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("session.cli"));
+  QString script;
+  QString error;
+  QVERIFY2(SaveSession(*app, path, &script, &error), qPrintable(error));
   // The hold must have been logged as a press of 2000 to 2999 ms. This covers the 2300 ms press
   // plus timing slack.
   QVERIFY2(script.contains(QRegularExpression("\nhold UP 2[0-9]{3}\n")), qPrintable(script));
@@ -235,7 +271,114 @@
   // gives up after 20 seconds.
   QTRY_VERIFY_WITH_TIMEOUT(app->replay().finished() && !app->replay().running(), 20000);
   QCOMPARE(Screen(app->sim()), screen);
-  QFile::remove(path);
+}
+
+// Step by step the recorded waits are left out, so the settings are compared and not the screen.
+void LessonPracticeTest::savedLogStepsToTheSameSettings() {
+  REQUIRE_DATA_FILES();
+  Messages messages;
+  auto app = StartApp(messages);
+  for (const char* name : {"Option6", "KnopfInc", "KnopfInc10", "KnopfInc"}) Click(*app, name);
+  const auto straightFlight = app->sim().logic.straightFlight;
+  const auto mcSetting = app->sim().logic.mcSetting;
+  QVERIFY(straightFlight != 0);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("session.cli"));
+  QString error;
+  QVERIFY2(app->saveLog(path, &error), qPrintable(error));
+  app->restart();
+  QVERIFY2(app->replayLog(path, true, &error), qPrintable(error));
+  // Nothing plays before the first step.
+  QVERIFY(!app->replay().finished());
+  QVERIFY(!app->replay().running());
+  QCOMPARE(app->sim().logic.straightFlight, 0);
+
+  // One input per call: four clicks take at least four.
+  QVERIFY(StepToEnd(*app) >= 4);
+  QVERIFY(app->replay().finished());
+  QCOMPARE(app->sim().logic.straightFlight, straightFlight);
+  QCOMPARE(app->sim().logic.mcSetting, mcSetting);
+}
+
+void LessonPracticeTest::restartBeginsTheSavedLogAnew() {
+  REQUIRE_DATA_FILES();
+  Messages messages;
+  auto app = StartApp(messages);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("session.cli"));
+  QString script;
+  QString error;
+  Click(*app, "Option6");
+  QVERIFY2(SaveSession(*app, path, &script, &error), qPrintable(error));
+  QVERIFY2(script.contains("option 6\n"), qPrintable(script));
+
+  app->restart();
+  Click(*app, "KnopfInc");
+  const auto mcSetting = app->sim().logic.mcSetting;
+  QVERIFY2(SaveSession(*app, path, &script, &error), qPrintable(error));
+  QVERIFY2(script.contains("knob +1\n"), qPrintable(script));
+  QVERIFY2(!script.contains("option 6\n"), qPrintable(script));
+
+  // The replay begins with a fresh start too: the straight flight chosen here is gone.
+  Click(*app, "Option6");
+  QVERIFY2(app->replayLog(path, false, &error), qPrintable(error));
+  QTRY_VERIFY_WITH_TIMEOUT(app->replay().finished() && !app->replay().running(), 20000);
+  QCOMPARE(app->sim().logic.straightFlight, 0);
+  QCOMPARE(app->sim().logic.mcSetting, mcSetting);
+}
+
+void LessonPracticeTest::aFileThatIsNoScriptIsRefused_data() {
+  QTest::addColumn<bool>("stepwise");
+  QTest::newRow("at speed") << false;
+  QTest::newRow("step by step") << true;
+}
+
+void LessonPracticeTest::aFileThatIsNoScriptIsRefused() {
+  REQUIRE_DATA_FILES();
+  QFETCH(bool, stepwise);
+  Messages messages;
+  auto app = StartApp(messages);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // The first line is a good command; it must not be played either.
+  const QByteArray script = "option 6\nnot a panel command\n";
+  QFile file(folder.filePath(QStringLiteral("no_script.cli")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(script), qint64(script.size()));
+  file.close();
+
+  QString error;
+  QVERIFY(!app->replayLog(file.fileName(), stepwise, &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(app->replay().finished());  // nothing to play
+  QVERIFY(!app->replay().running());
+  QCOMPARE(app->sim().logic.straightFlight, 0);
+
+  // The loader itself names the line.
+  error.clear();
+  QVERIFY(!app->replay().load(QString::fromUtf8(script), &error));
+  QVERIFY2(error.startsWith("line "), qPrintable(error));
+}
+
+void LessonPracticeTest::aFailedSaveIsReportedAndLosesNothing() {
+  REQUIRE_DATA_FILES();
+  Messages messages;
+  auto app = StartApp(messages);
+  Click(*app, "Option6");
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QString script;
+  QString error;
+  QVERIFY(!app->saveLog(folder.filePath(QStringLiteral("missing/session.cli")), &error));
+  QVERIFY(!error.isEmpty());
+
+  // The session is still there for a second try.
+  const QString path = folder.filePath(QStringLiteral("session.cli"));
+  QVERIFY2(SaveSession(*app, path, &script, &error), qPrintable(error));
+  QVERIFY2(script.contains("option 6\n"), qPrintable(script));
 }
 
 }  // namespace di1::desktop::test
